The cancellation tests look only at the stored copy of the meeting being cancelled. If cancelling also stripped a second meeting that holds the same join link, nothing in them would notice. Please cover that case: the other meeting must keep its stored subject, location, body and number of named values. Losing text from a meeting the user never cancelled would be silent data loss.

Stored() always looks up m_nItem, and StoredNamed() goes through Stored(), so both helpers can only describe the meeting that is being cancelled. The checks on toviInfo and toviMeeingLink at the end of the existing case are about that same item. They show that the cancelled meeting keeps the values it should carry along, but they say nothing about what else the store holds. A cancellation that wrote to a second item would pass them unnoticed.

The case worth having is a second meeting whose location is the very same link. The same link can easily end up in two calendar entries, and the link is the most likely thing for a careless cleanup to match on. I also want its body to contain the words "Meeting ID", because that makes it resemble an invitation while it is really the user's own text. A neighbour with unrelated text would be a much weaker probe.

To read the second item I need a lookup by id. I give the fixture StoredItem(int64_t nItem) and let Stored() call it with m_nItem, so the existing checks keep reading the same item. Giving Stored() itself a parameter would mean touching calls that are fine today. The neighbour can stay a plain meeting without its own appointment service, since the question is whether the first item's cancellation reaches it. I set its location through put_Location, so the link constant is used directly and does not have to be quoted inside a client command.

Suppose a faulty cancellation empties the location of every stored item that contains kCancelLink. With the present checks, toviMeeingLink on m_nItem still contains the link and toviInfo still equals strInfo, so those checks pass. With the new case, the neighbour's strLocation would be empty where kCancelLink is expected, and the case fails. With a correct cancellation, the cancelled item's location is "Lunch" while the neighbour still holds the link, the subject "Review" and the body it was saved with.

Some details matter for the new case to mean anything. It has to assert before the cancellation that the neighbour is in the store with the link and the "Meeting ID" text, otherwise the later comparisons could pass on an item that never held them. I copy the body into a string of its own and fetch the stored item again afterwards, because a pointer into the store may not survive a write. The body is compared with its earlier stored value and not with a literal, as the client may normalise line ends. The count of vecNamed shows that no named value, such as an emptied key, is added to the neighbour. Finally, the case checks that the cancelled item really became "Lunch", so a command that does nothing cannot pass.

@@ -52,7 +52,11 @@
     m_spService.Release();
     ApptHostTest::TearDown();
   }
-  const mailclient::ApptData* Stored() { return m_pClient->Core().m_store.Find(m_nItem); }
+  // Any item as the store holds it; Stored() is the one being cancelled.
+  const mailclient::ApptData* StoredItem(int64_t nItem) {
+    return m_pClient->Core().m_store.Find(nItem);
+  }
+  const mailclient::ApptData* Stored() { return StoredItem(m_nItem); }
   std::u16string StoredNamed(const std::u16string& strName) {
     for (const mailclient::NamedPropData& n : Stored()->vecNamed) {
       if (n.strName == u"mapi_" + strName) {
@@ -86,5 +90,29 @@
   EXPECT_NE(StoredNamed(u"toviMeeingLink").find(kCancelLink), std::u16string::npos);
 }
 
+// Another meeting may hold the same link and text that looks like an invitation; it is not the
+// one being cancelled, so the store keeps it as it was saved.
+TEST_F(CancelledItem, AnotherMeetingWithTheSameLinkStaysAsStored) {
+  const int64_t nOther = NewItem("meeting", "Review");
+  const std::string strOther = std::to_string(nOther);
+  ASSERT_EQ(Item(nOther)->put_Location(jvxwin::CComBSTR(kCancelLink)), S_OK);
+  Run("set " + strOther + " body \"Meeting ID is on the board\"");
+  Run("save " + strOther);
+  ASSERT_NE(StoredItem(nOther), nullptr);
+  ASSERT_EQ(StoredItem(nOther)->strLocation, kCancelLink);
+  const std::u16string strBody = StoredItem(nOther)->strBody;
+  ASSERT_NE(strBody.find(u"Meeting ID"), std::u16string::npos);
+  const size_t nNamed = StoredItem(nOther)->vecNamed.size();
+
+  ASSERT_EQ(m_spAppt->ExecutePreCommand(jvxwin::CComBSTR(u"OutlookCancellation")), S_OK);
+  ASSERT_NE(Stored(), nullptr);
+  EXPECT_EQ(Stored()->strLocation, u"Lunch");
+  ASSERT_NE(StoredItem(nOther), nullptr);
+  EXPECT_EQ(StoredItem(nOther)->strSubject, u"Review");
+  EXPECT_EQ(StoredItem(nOther)->strLocation, kCancelLink);
+  EXPECT_EQ(StoredItem(nOther)->strBody, strBody);
+  EXPECT_EQ(StoredItem(nOther)->vecNamed.size(), nNamed);
+}
+
 }  // namespace
 }  // namespace calbridgetest
